A crash harness run started with --run cannot choose how soon its kills come, although the harness has settings for that. Let --max-delay MS and --max-long-delay MS set the two limits, refuse limits that contradict each other, and print the limits used, so a run can be repeated.

With --run, main fills a HarnessOptions from the command line and passes it to RunHarness. The options struct also carries maxDelayMs, the longest usual wait before a kill, and maxLongDelayMs, the limit for the one kill in twenty that may come later. Their defaults are 300 and 8000. The argument loop has no branch for either, so trying very early kills, or longer stretches of work between kills, means recompiling. The loop also ignores arguments it does not recognise, so someone who guesses at such an option gets a default run without any warning.

I add two branches in the same form as the one for --discs, reading the number with std::stoi. A single option that scales both limits would be shorter, but the struct keeps them separate and they serve different purposes: many kills close to the start, and a few after long work. The defaults stay in HarnessOptions, so a run without the new options passes the same limits as today.

The two limits depend on each other. RunHarness probably draws a random wait from them, and a zero, negative or reversed range may not be safe there; that still has to be checked. I therefore require a usual limit of at least 1 ms and a long limit no smaller than the usual one. Otherwise main prints both values to stderr and returns 2, which stays distinct from the 1 that means violations. The check sits inside the run branch, so an ordinary test run never reaches it. The seed line keeps its text, and a second line gives the limits, because the seed alone does not identify a run once they can vary.

Today, --run --max-delay 20 skips both the option and its value and uses 300; afterwards the harness receives 20 and 8000. --run --max-delay 9000 also uses 300 today. Afterwards it is refused, because the long limit is still 8000, and adding --max-long-delay 20000 makes it valid. A check of this from the command line should cover both cases, as well as equal limits, which are accepted.

@@ -1,5 +1,6 @@
 // The crash-consistency tests; with --run, the harness alone:
 //   crash_tests --run [--kills N] [--seed N] [--discs N] [--power-loss] [--synchronous MODE] [--verbose]
+//               [--max-delay MS] [--max-long-delay MS]
 #include "Harness.h"
 #include "LossyVfs.h"
 #include "ShopChecks.h"
@@ -241,10 +242,22 @@
             o.synchronous = argv[++i];
         } else if (a == "--discs" && hasValue) {
             o.discs = std::stoi(argv[++i]);
+        } else if (a == "--max-delay" && hasValue) {
+            o.maxDelayMs = std::stoi(argv[++i]);
+        } else if (a == "--max-long-delay" && hasValue) {
+            o.maxLongDelayMs = std::stoi(argv[++i]);
         }
     }
     if (run) {
+        // The long delay is the rare, later kill: it cannot be shorter than the usual one.
+        if (o.maxDelayMs < 1 || o.maxLongDelayMs < o.maxDelayMs) {
+            std::fprintf(stderr,
+                         "--max-delay (%d) must be at least 1, --max-long-delay (%d) no less than it\n",
+                         o.maxDelayMs, o.maxLongDelayMs);
+            return 2;
+        }
         std::printf("seed %u%s\n", o.seed, o.powerLoss ? ", power loss" : "");
+        std::printf("kill delay up to %d ms, long delay up to %d ms\n", o.maxDelayMs, o.maxLongDelayMs);
         const shop::crash::HarnessReport r = shop::crash::RunHarness(o);
         std::printf("%s", shop::crash::Describe(r).c_str());
         return r.violations.empty() ? 0 : 1;
